The float parameter ramp tests repeat their setup and stepping by hand. Most of them spell out the same sample rate and sub-block size, several carry their own loop to run sub-blocks, and expected ramp positions are rebuilt from bare 32s and 2400s. This hides what each test varies. In the two tests that loop over sample rates, some failures also do not say which case broke. Let each test state only what is particular to it, and have every failure in those two tests name its case. Keep all existing checks and tolerances.

These tests, apart from the one for an unregistered parameter, all do the same three things: prepare the parameter, change the host value, and run some number of sub-blocks before looking at the result. The fixture helps only with the first two, through `startRamp`. Stepping is left to each test, so the same `for` loop around `fixture.harness.processSubBlock()` is written out again in three tests, with 10, 5 or 37 as the only real difference.

The setup has a similar problem. The pair 48000.0 and 32 is passed to `startRamp` in the tests for the epsilon change, the mid-ramp restart, the change to the reached point, the skewed range and the reset at prepare. None of these tests is about that sample rate or that block size. A reader has to compare the calls to find out that the numbers are just a common default, while in the arrival test the same arguments are the whole point.

The third repetition is arithmetic. The expected ramp position is written as `320.0f / 2400.0f` in one place, as `37.0f * 32.0f / 2400.0f` in another, and as a division of two casts in the arrival test. All three mean the same thing: the number of sub-blocks times their size, over the ramp length. I want one small function, `partOfRamp`, to say that, with the usual size and length as defaults.

I put the usual setup in three constants next to that function: 48000.0, 32 and 2400. The ramp length could instead be read from `getRampLength()`, which would save a constant. I decide against it, because the expectation would then come from the object under test. If the length came out wrong, the expected position would be wrong by the same factor and the check would still pass. A literal 2400 keeps the expected values independent.

For stepping, the fixture gets `processSubBlocks` with a count that defaults to 1. It could go into `ParameterDrainHarness` instead, but that class already has a clear job, draining once per sub-block, for a single sub-block or a whole host block, and it is a shared header. The need I can see is in these ramp tests, so the fixture is the right size of home. `processBlock` on the harness is no substitute: it takes samples, whereas these tests count ticks, and the arrival cases with sub-blocks of 7 and 1 are easier to check in ticks.

`startRamp` also contains a step that is useful alone: preparing and applying the initial queue entry. The test for NaN and infinity needs exactly that without a ramp, and writes the two harness calls itself. I split this into `prepare` on the fixture and let `startRamp` call it, so the rule that the first drain consumes the entry from registration sits in one place.

The defaults force an order on the arguments of `startRamp`. The target must come first, since it is the one value every caller gives, followed by the sample rate and block size. There is a trap here: a call still written in the old order would compile, because the numeric types convert into each other, and it would send 48000 as the normalised target. So every call has to move together, including the two that pass their own sample rate.

The test of the reset at prepare must not use the new `prepare`. It calls `harness.prepareToPlay` a second time, at 44100.0, and then checks the ramp immediately, before any drain. Going through the fixture would run a tick in between, and that tick could hide a reset that prepare itself failed to do. I keep the direct harness call there and only give its block size by name.

The arrival test needs care with its count. Today one tick runs, then a loop goes from 2 while `tick < c.ticksToArrive`, then one last tick is checked for exact arrival. The loop therefore runs `ticksToArrive - 2` times. For the case of 48 kHz with sub-blocks of 7, it runs 341 times, which with the first tick makes 342 ticks and 2394 samples, 6 short of 2400. Passing `c.ticksToArrive - 2` to `processSubBlocks` gives the same 341, so the check that the value is still below 1 stays on the last tick before arrival. The comment about starting at 2 no longer fits and has to describe the count instead.

The mid-ramp restart is a good second example. After ten ticks the current lines expect 320.0f / 2400.0f, about 0.1333, and `partOfRamp (10)` gives the same quotient. After the change back to 0 and one more tick, they expect `reached - 32.0f * reached / 2400.0f`, about 0.1316. Written as `reached - reached * partOfRamp (1)`, that is the same value up to float rounding, far inside the tolerance of 1.0e-6f. The remaining length becomes the ramp length minus one sub-block, which is still 2368.

The failure messages are worth fixing in the same step, because they are repeated too. In the arrival test, the sample rate and sub-block size are streamed into two checks, while the ramp length, the first-tick position, the queue state and `getCurrentValue()` do not carry them. If one of those failed, the report would not say which of the four cases it came from. The test with a ramp shorter than a sub-block streams the rate into both of its checks.

One `SCOPED_TRACE` per iteration replaces all of these. GoogleTest appends the trace to every failure within the scope, so all checks in the body name their case, including any added later. I build it from `testing::Message()`, because the text combines numbers with strings. The two messages that explain an expectation, about the tick that takes up the change and about a finished ramp leaving the queue, stay on their checks, since they say something different from the case.

I considered folding the check that a ramp has ended, no samples remaining and nothing queued, into a helper as well. It appears in two tests as a pair, but a failure would then point at a line in the helper instead of the test, and the saving is one line each. I leave those checks as they are. Turning the case table into a parameterised test would also be possible, but it would rename the test and add machinery for four rows that a trace already tells apart.

No new test is needed, since the behaviour of the parameter is not in question. What has to hold is that each test still runs the same number of ticks and compares against the same values with the same tolerances. The exact comparisons matter most here: arrival at 1.0f and the unchanged point after the callback must stay `EXPECT_EQ`, because an approximate match would let a leftover rounding error through.

@@ -18,6 +18,19 @@
 
 namespace
 {
+// The setup of the tests that are not about the sample rate or the sub-block size. The length is
+// written out, not read from the parameter, so that expected values do not depend on it.
+constexpr double standardSampleRate = 48000.0;
+constexpr int standardSubBlockSize = 32;
+constexpr int standardRampLength = 2400;
+
+/** The part of a ramp, from 0 to 1, that a number of sub-blocks covers. */
+constexpr float partOfRamp (int numSubBlocks, int subBlockSize = standardSubBlockSize,
+                            int rampLength = standardRampLength)
+{
+    return static_cast<float> (numSubBlocks * subBlockSize) / static_cast<float> (rampLength);
+}
+
 struct RampFixture
 {
     explicit RampFixture (juce::NormalisableRange<float> range = { 0.0f, 1.0f }, float defaultValue = 0.0f)
@@ -25,12 +38,25 @@
     {
     }
 
-    /** Prepares, applies the initial queue entry, then changes the host value. */
-    void startRamp (double sampleRate, int blockSize, float normalisedTarget)
+    /** Prepares and applies the initial queue entry. */
+    void prepare (double sampleRate = standardSampleRate, int blockSize = standardSubBlockSize)
     {
         harness.prepareToPlay (sampleRate, blockSize);
-        harness.processSubBlock();
+        processSubBlocks();
+    }
+
+    /** Prepares as above, then changes the host value. */
+    void startRamp (float normalisedTarget, double sampleRate = standardSampleRate, int blockSize = standardSubBlockSize)
+    {
+        prepare (sampleRate, blockSize);
         parameter.setValueNotifyingHost (normalisedTarget);
+    }
+
+    /** Runs sub-blocks of the prepared size; each ticks the parameter once if it is queued. */
+    void processSubBlocks (int count = 1)
+    {
+        for (int subBlock = 0; subBlock < count; ++subBlock)
+            harness.processSubBlock();
     }
 
     bool isQueued() const { return harness.queue.isQueued (parameter.getIndex()); }
@@ -61,26 +87,25 @@
                            Case { 48000.0, 7, 2400, 343 } })
     {
         RampFixture fixture;
-        fixture.startRamp (c.sampleRate, c.subBlockSize, 1.0f);
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, sub-block " << c.subBlockSize);
+        fixture.startRamp (1.0f, c.sampleRate, c.subBlockSize);
         ASSERT_EQ (fixture.parameter.getRampLength(), c.rampLength);
 
-        fixture.harness.processSubBlock();
-        EXPECT_NEAR (fixture.parameter.getEngineValue(), static_cast<float> (c.subBlockSize) / static_cast<float> (c.rampLength),
-                     1.0e-6f)
+        fixture.processSubBlocks();
+        EXPECT_NEAR (fixture.parameter.getEngineValue(), partOfRamp (1, c.subBlockSize, c.rampLength), 1.0e-6f)
             << "the tick that takes up the change already moves by one sub-block";
 
-        // Starts at 2 because one tick has already run, and stops one short of arrival: for 75
-        // ticks, 74 have run when the loop ends.
-        for (int tick = 2; tick < c.ticksToArrive; ++tick)
-            fixture.harness.processSubBlock();
-
-        EXPECT_LT (fixture.parameter.getEngineValue(), 1.0f) << c.sampleRate << " Hz, sub-block " << c.subBlockSize;
+        // Two fewer than the total, because one tick has already run and the last is kept for the
+        // arrival below: for 75 ticks, 74 have run after this.
+        fixture.processSubBlocks (c.ticksToArrive - 2);
+
+        EXPECT_LT (fixture.parameter.getEngineValue(), 1.0f);
         EXPECT_TRUE (fixture.isQueued());
 
-        fixture.harness.processSubBlock();
+        fixture.processSubBlocks();
         // Compared exactly, because the last tick must land on the target itself, with no rounding
         // left over from the many small steps.
-        EXPECT_EQ (fixture.parameter.getEngineValue(), 1.0f) << c.sampleRate << " Hz, sub-block " << c.subBlockSize;
+        EXPECT_EQ (fixture.parameter.getEngineValue(), 1.0f);
         EXPECT_EQ (fixture.parameter.getCurrentValue(), 1.0f);
         EXPECT_FALSE (fixture.isQueued()) << "a finished ramp leaves the queue";
     }
@@ -91,13 +116,14 @@
     for (double sampleRate : { 500.0, 10.0 }) // 25 samples, and none at all below 20 Hz
     {
         RampFixture fixture;
-        fixture.startRamp (sampleRate, 32, 0.6f);
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        fixture.startRamp (0.6f, sampleRate);
         // One tick covers 32 samples, more than the ramp has, so it must stop at the target and
         // not run past it.
-        fixture.harness.processSubBlock();
-
-        EXPECT_FLOAT_EQ (fixture.parameter.getEngineValue(), 0.6f) << sampleRate;
-        EXPECT_FALSE (fixture.isQueued()) << sampleRate;
+        fixture.processSubBlocks();
+
+        EXPECT_FLOAT_EQ (fixture.parameter.getEngineValue(), 0.6f);
+        EXPECT_FALSE (fixture.isQueued());
     }
 }
 
@@ -106,8 +132,8 @@
     RampFixture fixture ({ 0.0f, 1.0f }, 0.5f);
     // The next float above 0.5 is about 6e-8 away, less than the float epsilon of about 1.2e-7, so
     // it counts as no change.
-    fixture.startRamp (48000.0, 32, std::nextafter (0.5f, 1.0f));
-    fixture.harness.processSubBlock();
+    fixture.startRamp (std::nextafter (0.5f, 1.0f));
+    fixture.processSubBlocks();
 
     EXPECT_EQ (fixture.parameter.getRampRemaining(), 0);
     EXPECT_FALSE (fixture.isQueued());
@@ -116,24 +142,22 @@
 TEST (ParameterFloat, ChangeMidRampRestartsAFullRampFromThePointReached)
 {
     RampFixture fixture;
-    fixture.startRamp (48000.0, 32, 1.0f);
-
-    for (int tick = 0; tick < 10; ++tick)
-        fixture.harness.processSubBlock();
+    fixture.startRamp (1.0f);
+    fixture.processSubBlocks (10);
 
     const auto reached = fixture.parameter.getRampValue();
     // Ten ticks of 32 samples are 320 of 2400, about 0.133.
-    EXPECT_NEAR (reached, 320.0f / 2400.0f, 1.0e-6f);
+    EXPECT_NEAR (reached, partOfRamp (10), 1.0e-6f);
 
     fixture.parameter.setValueNotifyingHost (0.0f);
-    fixture.harness.processSubBlock();
+    fixture.processSubBlocks();
 
     // The new ramp gets the full 2400 samples, not the 2080 left of the old one, and the tick that
     // takes up the change has already used 32.
-    EXPECT_EQ (fixture.parameter.getRampRemaining(), 2400 - 32);
+    EXPECT_EQ (fixture.parameter.getRampRemaining(), standardRampLength - standardSubBlockSize);
     // The way back to 0 is about 0.1333 long, so one tick takes off 32/2400 of it, about 0.0018,
     // which leaves about 0.1316.
-    EXPECT_NEAR (fixture.parameter.getRampValue(), reached - 32.0f * reached / 2400.0f, 1.0e-6f);
+    EXPECT_NEAR (fixture.parameter.getRampValue(), reached - reached * partOfRamp (1), 1.0e-6f);
 }
 
 // A change back to exactly the point a ramp had reached used to leave the parameter re-queuing
@@ -141,16 +165,14 @@
 TEST (ParameterFloat, ChangeToThePointReachedEndsTheRamp)
 {
     RampFixture fixture;
-    fixture.startRamp (48000.0, 32, 1.0f);
-
-    for (int tick = 0; tick < 5; ++tick)
-        fixture.harness.processSubBlock();
+    fixture.startRamp (1.0f);
+    fixture.processSubBlocks (5);
 
     const auto reached = fixture.parameter.getRampValue();
     // Handed straight to the callback so that the exact float arrives, with no range conversion on
     // the way that could alter its last bits.
     fixture.parameter.parameterValueChanged (0, reached);
-    fixture.harness.processSubBlock();
+    fixture.processSubBlocks();
 
     EXPECT_EQ (fixture.parameter.getRampValue(), reached);
     EXPECT_EQ (fixture.parameter.getRampRemaining(), 0);
@@ -161,14 +183,12 @@
 {
     // A skewed range: the engine sees the real value of the normalised ramp point.
     RampFixture fixture ({ 20.0f, 20000.0f, 0.0f, 0.25f }, 20.0f);
-    fixture.startRamp (48000.0, 32, 1.0f);
-
-    for (int tick = 0; tick < 37; ++tick)
-        fixture.harness.processSubBlock();
+    fixture.startRamp (1.0f);
+    fixture.processSubBlocks (37);
 
     const auto normalised = fixture.parameter.getRampValue();
     // 37 ticks of 32 samples are 1184 of 2400, about 0.493.
-    EXPECT_NEAR (normalised, 37.0f * 32.0f / 2400.0f, 1.0e-5f);
+    EXPECT_NEAR (normalised, partOfRamp (37), 1.0e-5f);
     // With a skew of 0.25 JUCE raises the proportion to the fourth power, so 0.493 is about 1200
     // in this range. A ramp in real values would be near 9900 by now.
     EXPECT_FLOAT_EQ (fixture.parameter.getEngineValue(), fixture.parameter.convertFrom0to1 (normalised));
@@ -177,12 +197,13 @@
 TEST (ParameterFloat, PrepareResetsTheRampToTheStoredValue)
 {
     RampFixture fixture;
-    fixture.startRamp (48000.0, 32, 1.0f);
+    fixture.startRamp (1.0f);
     // Leaves the ramp at about 0.013 with a target of 1, so that prepare has an unfinished ramp to
     // discard.
-    fixture.harness.processSubBlock();
-
-    fixture.harness.prepareToPlay (44100.0, 32);
+    fixture.processSubBlocks();
+
+    // Called on the harness, because the fixture's prepare would also run a tick before the checks.
+    fixture.harness.prepareToPlay (44100.0, standardSubBlockSize);
     EXPECT_EQ (fixture.parameter.getRampRemaining(), 0);
     // Prepare jumps to the stored value of 1.0; the point reached under the old sample rate is
     // dropped.
@@ -195,8 +216,7 @@
 TEST (ParameterFloat, NonFiniteValuesNeverReachTheEngine)
 {
     RampFixture fixture ({ 0.0f, 1.0f }, 0.25f);
-    fixture.harness.prepareToPlay (48000.0, 32);
-    fixture.harness.processSubBlock();
+    fixture.prepare();
 
     for (auto value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
     {
